Several checks in this table test pass whether or not the behaviour they describe is there. The check that a new turn of the wheel opens the slot switches looks at one switch that is already open. The checks on offsets, busy flags and carrying cover one slot of twelve. A goal awarded by the sound command alone passes as one closed by a display text. Nothing strikes the captive ball a second time after a launch, and the flasher pair is read with its neighbouring coils in one fixed state. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The clearest fault is at the end of the wheel test. The comment says that the next turn opens every slot's switch, and the check is that switch 40 reads 0 after the solenoid comes on and the wheel updates once. The last of the catch cases before it is a miss, and a miss leaves switch 40 at 0. The switch is therefore open before the turn starts, and a wheel that never touched a switch would pass.

The same line also speaks for one slot only, although the comment says every slot. To make the claim testable, all twelve switches have to be closed when the turn begins, and all twelve have to be read afterwards.

There are two ways to close them. I could call `Emu_SetSwitch` on 40 to 51, which is short but skips the slots. I prefer to let the rolling ball be caught in each slot in turn, because that also shows that each slot closes its own switch. The ball is released with `SetHeld(0)`, put back at z -400 and given the velocity {1, 1, 0}, which is slow and low enough for a free slot. Each catch leaves its switch closed behind it, so one ball is enough for the whole wheel.

With the present lines, switch 40 reads 0 before the turn and 0 after it. With the new lines, switches 40 to 51 read 1 as the ball goes round, and they must read 0 after the solenoid and one update. A wheel that opens just the first slot's switch now fails on `Slot1O`, and the message names that slot.

The rest of the wheel test has the same narrowness. The state of `slots[0]` is fetched once, and the offset, the busy flag during the turn, the position after one update and the freed flag at the end are all read from that slot. I replace the single pointer with a vector of states, one per slot, and run these checks over all twelve. The slots sit at different distances from the wheel's centre, so a mixed-up offset shows at once.

For example, `Slot1G` sits at 100 along x, and after a turn of -10 degrees its y is about -17.4. `Slot2R` sits at 111, so its y must be about -19.3. Today the second value is not looked at, and a wheel that carries its first slot and leaves the others standing passes. The tolerance of 0.01 stays, since it is far smaller than the step of about 0.17 between neighbouring slots.

The busy check needs the ball as well as the flag. The rolling ball now touches each slot while the wheel turns and has to stay in play each time. The ball's velocity is set afresh on each touch, so one slot's contact does not alter the conditions for the next. The solenoid call before it and the spin check are unchanged.

The window loop has a different gap. It sends the sound command, shows the text a number of frames later, runs two frames more than that and then looks for the goal. If the command itself recorded the goal at once, a row that expects the goal would still pass, and the text would prove nothing. The difference between a direct award and a window is what the loop is there to show.

I split the run at the frame where the text goes up. In the gopher row with a delay of 59, the loop runs 61 frames in one go today. The new lines run 59 frames, require that the goal is absent, and then run the remaining 2. The text is scheduled at `armed + c.after`, so it is written on the first step of the second part and the first part never meets it. The total is the same, which keeps the timing of each row and leaves the final expectation as it was. A shorter early check, say one frame after the command, would miss an award that comes later without a text.

In the captive ball test, the loop kicks the ball, tries to arm it again and checks that `armed` is 0. It never strikes the bumper again at that point, so the idea that an arming gives one launch rests on a flag and not on the ball. I stop the ball with a zero velocity and let the striker hit the bumper a second time with the same velocity. The ball must stay still.

The row with {0, 200, 0} shows the effect. Its first hit gives the ball a y speed of 50. The second hit comes while `armed` is 0, so the expected velocity is 0 in x and y, and a bumper that ignored the flag would give 50 again. The row with the striker moving towards negative y cannot tell the two apart, because it gives no push either way, but the chime count still covers it. That count stays at 3 even though there are now three more hits, so the comment above it has to say that the repeated hits are silent too.

The flasher test sets the low four bits of `EMUIO.Solenoids[1]` throughout and leaves bits 6 and 7 clear. The header describes the picture as a value from 0 to 3 for solenoids 13 and 14, so the other six bits of the byte must not matter. With the present lines, picture 1 is written as 0x1F, and code that shifts the byte right by four and forgets to mask it returns 1. With bits 6 and 7 set and the low bits clear the byte is 0xD0, and the same code returns 13.

I therefore run the four pictures against four settings of the other bits: none, the low four, the high two, and all six. Running through all 64 combinations would say little more and would hide the intent. The solenoid byte is still cleared at the end, because it is global.

These are changes to the checks alone, and none of the existing expectations is loosened. The assumption that carries the most weight is that one update after the solenoid is enough to open the switches of all the slots. The present comment says so and the present check uses that same moment, so I keep it. I also rely on a released ball being catchable again, which is probably so, since nothing in `WheelSlotState` beyond `busy` would block a slot.

@@ -85,7 +85,11 @@
         const int armed = timeline.Frame();
         timeline.Sound(armed, c.command);
         Show(armed + c.after, c.address, c.text);
-        Frames(c.after + 2);
+        // The text goes up on the step after these. A goal that is there already came from the
+        // command alone, and the row would say nothing about a window.
+        Frames(c.after);
+        EXPECT_FALSE(HasGoal(c.goal)) << c.command << " awards before " << c.text;
+        Frames(2);
         EXPECT_EQ(HasGoal(c.goal), c.recorded) << c.text << " after " << c.after;
         // Takes the text down on a frame of its own. If it stayed, the next case could find it as
         // soon as its window opened, and the late gopher row would pass as an early one.
@@ -177,26 +181,33 @@
     // Held first, so that the release by the kick can be seen.
     ball->SetHeld(1);
     auto* w = PBUnique_State<ulverwick::WheelState>(wheel);
-    auto* slot = PBUnique_State<ulverwick::WheelSlotState>(slots[0]);
     ASSERT_NE(w, nullptr);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_FLOAT_EQ(slot->offset.x, 100.0f);
+    std::vector<ulverwick::WheelSlotState*> states;
+    for (int i = 0; i < 12; ++i) {
+        states.push_back(PBUnique_State<ulverwick::WheelSlotState>(slots[i]));
+        ASSERT_NE(states[i], nullptr) << kSlots[i];
+        EXPECT_FLOAT_EQ(states[i]->offset.x, 100.0f + float(i)) << kSlots[i];
+    }
 
     EXPECT_EQ(wheel->onSolenoid(wheel, 1, 7), 0) << "no default solenoid handling";
     EXPECT_EQ(ball->mState, kPBBallInPlay) << "the kick frees the wheel ball";
     EXPECT_FLOAT_EQ(w->spin, -10.0f);
-    EXPECT_EQ(slot->busy, 1);
     // Slow and low enough for a free slot to catch, so the busy flag is the only thing that stops
     // it.
     CPBBall* rolling = Ball({0, 0, -400});
     rolling->Activate();
-    Touch(slots[0], rolling, {1, 1, 0});
-    EXPECT_EQ(rolling->mState, kPBBallInPlay) << "a busy slot catches nothing";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(states[i]->busy, 1) << kSlots[i];
+        Touch(slots[i], rolling, {1, 1, 0});
+        EXPECT_EQ(rolling->mState, kPBBallInPlay) << "a busy slot catches nothing: " << kSlots[i];
+    }
     Updates(wheel, 1);
     EXPECT_FLOAT_EQ(Rotation(wheel).z, -10.0f);
-    // The slot is carried round with the wheel: 100 along x turned by -10 degrees gives y of about
-    // -17.4.
-    EXPECT_NEAR(At(slots[0]).y, -100.0f * std::sin(10.0f * 0.017453292f), 0.01f);
+    // The slots are carried round with the wheel, each at its own distance: 100 along x turned by
+    // -10 degrees gives y of about -17.4, and 111 gives about -19.3.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(At(slots[i]).y, -(100.0f + float(i)) * std::sin(10.0f * 0.017453292f), 0.01f)
+            << kSlots[i];
 
     // Off: 32 ms hold (two frames), then the spin returns by 2 a frame and the slots are free.
     wheel->onSolenoid(wheel, 0, 7);
@@ -206,7 +217,7 @@
     // Four steps of 2 bring -8 back to 0, and the slots become free at the end of the return.
     Updates(wheel, 4);
     EXPECT_FLOAT_EQ(w->spin, 0.0f);
-    EXPECT_EQ(slot->busy, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(states[i]->busy, 0) << kSlots[i];
 
     // A slow ball low in a free slot is held and closes the slot's switch; a fast one is not.
     struct Case {
@@ -227,10 +238,19 @@
         EXPECT_EQ(rolling->mState == kPBBallCaptive, c.caught) << c.velocity.y << " " << c.z;
         EXPECT_EQ(Emu_GetSwitch(40), c.caught ? 1 : 0);
     }
+    // The last case above was a miss and left its switch open. The ball is caught in each slot in
+    // turn, which closes that slot's own switch, so all twelve are closed when the wheel turns.
+    for (int i = 0; i < 12; ++i) {
+        rolling->SetHeld(0);
+        rolling->SetPosition(0, 0, -400);
+        Touch(slots[i], rolling, {1, 1, 0});
+        EXPECT_EQ(rolling->mState, kPBBallCaptive) << kSlots[i];
+        EXPECT_EQ(Emu_GetSwitch(40 + i), 1) << kSlots[i];
+    }
     // The next turn opens every slot's switch.
     wheel->onSolenoid(wheel, 1, 7);
     Updates(wheel, 1);
-    EXPECT_EQ(Emu_GetSwitch(40), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Emu_GetSwitch(40 + i), 0) << kSlots[i];
 }
 
 TEST_F(UlverwickToysTest, TheCaptiveBallArmsOnItsStopAndTheBumperLaunchesItOnce) {
@@ -271,18 +291,27 @@
         EXPECT_EQ(c->kickCooldown, 100);
         Touch(captive, held);
         EXPECT_EQ(c->armed, 0) << "no arming within 100 ms of a kick";
-    }
-    // One chime for each of the three armed hits, including the one that gave no push; the first,
-    // unarmed hit was silent.
+        // The same hit again, on a ball at rest that isn't armed: the launch is used up, so the
+        // ball has to stay still.
+        held->SetVelocity(0, 0, 0);
+        Touch(bumper, striker, k.velocity);
+        EXPECT_FLOAT_EQ(held->GetVelocity().x, 0.0f) << "one launch for each arming";
+        EXPECT_FLOAT_EQ(held->GetVelocity().y, 0.0f) << "one launch for each arming";
+    }
+    // One chime for each of the three armed hits, including the one that gave no push; the
+    // unarmed hits, the very first and the repeated one of each case, were silent.
     EXPECT_EQ(Chimes(0x970027), 3);
 }
 
 TEST(UlverwickFlasherTest, TwoCoilsPickOneOfFourPictures) {
-    for (int s = 0; s < 4; ++s) {
-        // Bit 0 of s goes to bit 4 and bit 1 to bit 5, so 3 gives 0x3F. The low four bits are set
-        // throughout to show that neighbouring coils don't change the result.
-        EMUIO.Solenoids[1] = uint8_t(((s & 1) << 4) | ((s >> 1) << 5) | 0x0F);
-        EXPECT_EQ(ulverwick::FlasherPicture(), s);
+    // The other six bits of the byte belong to neighbouring coils. They are tried clear, set below
+    // the pair, set above it and set on both sides, and must not change the result.
+    for (int others : {0x00, 0x0F, 0xC0, 0xCF}) {
+        for (int s = 0; s < 4; ++s) {
+            // Bit 0 of s goes to bit 4 and bit 1 to bit 5, so 3 gives 0x30 besides the others.
+            EMUIO.Solenoids[1] = uint8_t(((s & 1) << 4) | ((s >> 1) << 5) | others);
+            EXPECT_EQ(ulverwick::FlasherPicture(), s) << "other coils " << others;
+        }
     }
     // The solenoid bytes are global, so they are cleared for whatever test runs next.
     EMUIO.Solenoids[1] = 0;
